When `--records` gets a number too large for a 64-bit integer, such as 99999999999999999999, the usage error says that it needs a positive whole number. The value is one, so the message misleads and never mentions the limit. Such a number should get the same "limited to" error as any other count above the maximum. Zero, negative numbers and non-numbers should still be refused as they are today.

`parseCount` returns an empty optional for two different situations. It tests `!ok || n < 1`, and `toLongLong` clears `ok` both when the text is no number and when the number does not fit in a `qint64`. The caller cannot tell these apart, so it answers both with the message that `--records` needs a positive whole number. The check against `6 * SyntheticCatalogue::capacity()`, which has the right message for a count that is too large, comes after that return and is never reached.

The boundary shows how arbitrary this is. With 9223372036854775807, the largest `qint64`, the conversion succeeds, `parseCount` returns the value and the user is told the limit. With 9223372036854775808 the conversion fails, and the user reads that a positive whole number is needed, followed by the very number that was typed. Under the new lines the second value also comes back from `parseCount` as 9223372036854775807, so both inputs end at the limit check with the same text.

I want `parseCount` to saturate, meaning that it returns the largest `qint64` when the text is a well-formed number that does not fit. The alternative is a third result, for instance a variant or an extra flag, but the caller would then need another branch that builds the same limit message again. Saturating keeps the existing check as the one place where the limit is decided. It is safe because the saturated value can never pass as a real count: the largest `qint64` is odd, so it cannot equal six times a capacity, and the limit itself is a `qint64` and therefore lies below it.

The delicate part is recognising overflow. When the conversion fails, I check whether the text consists of decimal digits, and if it does, being too large is the only cause left. `toLongLong` ignores surrounding whitespace and accepts a leading plus sign, so the check has to allow both, otherwise "+99999999999999999999" would still get the wrong message. A minus sign must not be allowed: "-99999999999999999999" overflows as well, but it is not positive, and the present message is correct for it. Empty text and a lone "+" contain no digits and must stay refused. A long run of zeros converts successfully to 0 and is still caught by the `n < 1` test. I compare with the characters 0 to 9 directly instead of using `QChar::isDigit`, because that also accepts digits of other scripts, which `toLongLong` does not read as numbers.

A test should pin down that 9223372036854775807, 9223372036854775808 and 99999999999999999999 all give the limit message, and that the `--records=` form does the same, since both forms share these checks. It should also confirm that "0", "-3", "abc" and "-99999999999999999999" keep the message about a positive whole number. The comment at the limit check should mention the saturated value, because otherwise nothing there explains how an oversized number arrives.

@@ -18,16 +18,36 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace kelvor::authoring {
 
 namespace {
 
-// Accepts only whole numbers of at least 1; "0", "-3" and "abc" all give nullopt.
+// True for decimal digits with an optional leading "+", however many digits there are. Whitespace
+// around them is ignored, as QString::toLongLong does.
+bool isUnsignedNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype start = trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (trimmed.size() == start) return false;
+    return std::all_of(trimmed.cbegin() + start, trimmed.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Accepts only whole numbers of at least 1; "0", "-3" and "abc" all give nullopt. A number too
+// large for a qint64 gives the largest qint64, so that the caller can refuse it as too large.
 std::optional<qint64> parseCount(const QString& text)
 {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok || n < 1) return std::nullopt;
+    if (!ok) {
+        // Plain digits fail to convert only when the number does not fit.
+        if (isUnsignedNumber(text)) return std::numeric_limits<qint64>::max();
+        return std::nullopt;
+    }
+    if (n < 1) return std::nullopt;
     return n;
 }
 
@@ -88,7 +108,8 @@
         command.records = parseCount(value);
         if (!command.records) return UsageError{QStringLiteral("--records needs a positive whole number, not \"%1\"").arg(value)};
         // The limit is six times one SyntheticCatalogue's capacity, matching the six centres named
-        // in the usage text.
+        // in the usage text. A number too large for a qint64 arrives here as the largest qint64,
+        // which is always above the limit.
         if (*command.records > 6 * SyntheticCatalogue::capacity())
             return UsageError{QStringLiteral("--records is limited to %1").arg(6 * SyntheticCatalogue::capacity())};
     }
